The right-click diameter search is only tested with a table that shows every row. There the row the table makes current and the row it reports always have the same number, so a mix-up between the two goes unnoticed. When the table shows only rows that hold a mark, the two numbers differ, and hidden rows may hold smaller or larger diameters. Please cover the smallest and the largest search in that mode too, for plain diameters and for square piles judged by their mean side. The existing cases must keep all their checks.

`rightClickSearchesTheDiameter` fills a `DataTableWidget`, opens the context menu with a right click, picks one of the two search actions and checks where the table goes. It always calls `setTableData(rows, {})` with no marks and never turns on the marked-rows-only mode. Each given row is therefore shown at its own position, and the single `expected` value serves both for `currentRow()` and for the argument of `selectedChanged`. The test cannot tell these two numbers apart.

The difference matters because they belong to two numberings. `currentRow()` is the row of the current index, that is, a shown row. The header of `DataTableWidget` states that the rows it reports are source rows, and that the search values are held per source row. In the marked-rows-only mode a search has to compare the shown rows only, look up each value by source row, make the shown row current and report the source row. A slip in any of these steps passes all four present cases.

The first present case shows this. Its diameters are 1200, 1100, 1300 and 1100, and the smallest search expects 1. The table's current row is 1 and the signal carries 1, whichever numbering the code uses for either. If I give the diameters 1000, 1200, 1100, 1400 and 1300 and mark rows 1, 2 and 4, the shown values are 1200, 1100 and 1300. The smallest is then shown row 1, but source row 2. A search that reported the shown row would deliver 1 and fail. One that also looked at hidden rows would choose the 1000 of row 0 and fail as well.

I extend this data-driven test instead of writing a separate one, because the menu, the click, the offered actions and the signal count are the same in both modes. One more column, `marked`, lists the marked source rows, and an empty list means that every row is shown, as today. `expected` stays the source row that the signal must carry. The shown row follows from it: it is `expected` itself without marks, and otherwise the position of `expected` in `marked`. This way no second expected number has to be kept in step by hand in each case.

For plain diameters the same five values serve both directions. The hidden rows hold 1000 and 1400, which lie outside the shown values at both ends. The largest search must settle on 1300, which is shown row 2 and source row 4. None of the new cases expects shown row 0, because the test makes that row current before the search, and a search that moved nowhere would then look right.

The square-pile cases also have to separate the mean side from the first number in the text. In the smallest case the marked rows have means of 1200, 1150 and 1100, while the text of the 1150 row begins with 1000. A search by the leading number would stop at source row 2, but the right answer is source row 4. Reading the compared values by shown row would meet the 900 of hidden row 0 first, so that mistake shows too. The largest case mirrors this with means of 1050, 1150 and 1200, a text that begins with 1300 in the middle row, and a hidden 1400 in row 0.

Each new case marks three of its five rows, because the test right-clicks `table.cell(2, 1)`, which needs a third shown row. The mode has to be set before `setTableData`, since it applies to the next rows handed over. The marks go into column 5, built with `ResultTableRows::markOf`. I also check the row count after filling, so that a table that failed to hide its unmarked rows is reported as such and not as a wrong search result.

After the search, the test should pin down the shown row, the source row through `currentSourceRow()`, the column and the one reported row. The closing part, where a right click chooses nothing, has to compare `currentRow()` with the shown row as well, because `expected` no longer fits it in this mode. For the four present cases `shown` equals `expected`, so each of their checks compares the same values as before.

@@ -570,17 +570,33 @@
         QTest::addColumn<QStringList>("diameters");
         QTest::addColumn<QVector<float>>("compared");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expected");          // the source row
+        QTest::addColumn<QVector<int>>("marked");   // the source rows shown alone; empty: every row
         QTest::newRow("smallest, first of equals") << QStringList{"1200", "1100", "1300", "1100"} << QVector<float>{}
-                                                   << QStringLiteral("查找最小孔径") << 1;
+                                                   << QStringLiteral("查找最小孔径") << 1 << QVector<int>{};
         QTest::newRow("largest, first of equals") << QStringList{"1200", "1300", "1300", "1100"} << QVector<float>{}
-                                                  << QStringLiteral("查找最大孔径") << 1;
+                                                  << QStringLiteral("查找最大孔径") << 1 << QVector<int>{};
         QTest::newRow("square pile, smallest mean side")
             << QStringList{"1200 | 1200", "1000 | 1300", "1100 | 1100", "1300 | 1000"}
-            << QVector<float>{1200, 1150, 1100, 1150} << QStringLiteral("查找最小孔径") << 2;
+            << QVector<float>{1200, 1150, 1100, 1150} << QStringLiteral("查找最小孔径") << 2 << QVector<int>{};
         QTest::newRow("square pile, largest mean side")
             << QStringList{"1200 | 1200", "1000 | 1300", "1100 | 1100", "1300 | 1300"}
-            << QVector<float>{1200, 1150, 1100, 1300} << QStringLiteral("查找最大孔径") << 3;
+            << QVector<float>{1200, 1150, 1100, 1300} << QStringLiteral("查找最大孔径") << 3 << QVector<int>{};
+        // The rows left out hold the smallest and the largest value of all.
+        QTest::newRow("marked rows only, smallest")
+            << QStringList{"1000", "1200", "1100", "1400", "1300"} << QVector<float>{}
+            << QStringLiteral("查找最小孔径") << 2 << QVector<int>{1, 2, 4};
+        QTest::newRow("marked rows only, largest")
+            << QStringList{"1000", "1200", "1100", "1400", "1300"} << QVector<float>{}
+            << QStringLiteral("查找最大孔径") << 4 << QVector<int>{1, 2, 4};
+        QTest::newRow("marked rows only, square pile, smallest mean side")
+            << QStringList{"900 | 900", "1200 | 1200", "1000 | 1300", "1400 | 1400", "1100 | 1100"}
+            << QVector<float>{900, 1200, 1150, 1400, 1100} << QStringLiteral("查找最小孔径") << 4
+            << QVector<int>{1, 2, 4};
+        QTest::newRow("marked rows only, square pile, largest mean side")
+            << QStringList{"1400 | 1400", "1000 | 1100", "1300 | 1000", "900 | 900", "1100 | 1300"}
+            << QVector<float>{1400, 1050, 1150, 900, 1200} << QStringLiteral("查找最大孔径") << 4
+            << QVector<int>{1, 2, 4};
     }
     void rightClickSearchesTheDiameter()
     {
@@ -588,13 +604,21 @@
         QFETCH(QVector<float>, compared);
         QFETCH(QString, action);
         QFETCH(int, expected);
+        QFETCH(QVector<int>, marked);
+        // The current row is a shown row, the reported one its source row.
+        const int shown = marked.isEmpty() ? expected : marked.indexOf(expected);
         DataTableWidget table(0, 7, QStringList{"c", "0", "1", "2", "3", "4", "5", "6"});
         table.resize(500, 120);
         QVector<QStringList> rows;
         for (int r = 0; r < diameters.size(); ++r)
             rows << QStringList{QString::number(r), "1", "2", "3", "4", diameters[r], "0.1"};
+        QVector<int> marks;
+        for (int r : marked)
+            marks << ResultTableRows::markOf(r, 5);
+        table.setAbnormalDataMode(!marked.isEmpty());
         table.setSearchValues(compared);
-        table.setTableData(rows, {});
+        table.setTableData(rows, marks);
+        QCOMPARE(table.rowCount(), marked.isEmpty() ? diameters.size() : marked.size());
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.setCurrentIndex(table.cell(0, 0));
@@ -608,7 +632,8 @@
         QTest::ignoreMessage(QtDebugMsg, "DataTableWidget: 鼠标右键点击事件");
         QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(table.cell(2, 1)).center());
         QCOMPARE(offered, QStringList({"查找最小孔径", "查找最大孔径"}));
-        QCOMPARE(table.currentRow(), expected);
+        QCOMPARE(table.currentRow(), shown);
+        QCOMPARE(table.currentSourceRow(), expected);
         QCOMPARE(table.currentColumn(), 5);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), expected);
@@ -617,7 +642,7 @@
         Modal::setMenuHandler([](QMenu *, const QPoint &) -> QAction * { return nullptr; });
         QTest::ignoreMessage(QtDebugMsg, "DataTableWidget: 鼠标右键点击事件");
         QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(table.cell(0, 1)).center());
-        QCOMPARE(table.currentRow(), expected);
+        QCOMPARE(table.currentRow(), shown);
     }
 
     // ---------------------------------------------------------------- corner and language
